When the firmware soak fails for one seed, that seed cannot be run by itself. The seeds start at a fixed number, so reaching a late one means repeating every install before it, and the table of outcomes names no seeds.

Let `QVX_SOAK_SEED` choose the first seed, with today's start as the default. Have a run with a failed check say how to replay it and print its message lines, and have the table give a seed for each outcome.

A failed install should also be checked on the controller's side: it must be left on its starting version or on the firmware it was sent.

The soak derives everything about an install from its seed. In `RunOnce` the seed's parity selects the display, and the same seed goes into `controller.randomFaults`. The simulator documents that the same seed and the same frames give the same faults. A seed is therefore nearly a complete description of a run, and it is what someone needs in order to study a failure.

The test gives no way to use that description. `firstSeed` is the constant 7001, and `SoakRuns` only decides how many seeds follow it. If a check fails for seed 7250, the message contains that number, but the only way to reach it is to set `QVX_SOAK_RUNS` to at least 250 and sit through 249 other installs. The table at the end is no better, because it prints an outcome and a count but no seed that led there.

I add `SoakFirstSeed`, which reads `QVX_SOAK_SEED` in the same style as `SoakRuns` reads its own variable. With `QVX_SOAK_SEED=7250` and `QVX_SOAK_RUNS=1`, the loop now performs one install with seed 7250, where the present lines would perform one with seed 7001. Without the variable the range is unchanged, so four default runs still cover 7001 to 7004.

The parsing needs some care because the seed is a `std::uint32_t`. I read the text with `std::strtoull` and accept only values from 1 to `UINT32_MAX`, and anything else falls back to 7001. A text such as "abc" parses as 0 and falls back. A text such as "-5" wraps to a huge 64-bit number and falls back too. Simply casting the parsed number would turn an oversized value into an unrelated seed without a word.

An alternative is a list of seeds to run, or a separate replay test. Both would need their own rules for combining with `QVX_SOAK_RUNS`. A first seed fits the existing loop and also lets a long soak move on to a fresh range, so I prefer it. It is important that the choice of display stays tied to the seed and not to the position of the run. Otherwise a replay of an even seed as the first run could end up on the other display.

A replay is only convenient if the failing run announces itself. I compare the test result's `total_part_count()` before and after `RunOnce`. `HasFailure()` would not do, since it stays true once any run has failed and would then blame every later seed. Passing `EXPECT` checks record no part, so the count grows only when a check in this run fails. In that case `PrintReplay` writes the two settings to use and the lines from `LinesSinceMark()`. I call it before the session is disconnected, so nothing the disconnect may report gets mixed in.

For the table I store the seeds under each outcome instead of a bare counter. The count becomes the size of the list, and the first element is the seed to print. If 7001 and 7003 both end as "verified", the present lines print that name with 2, and the new lines print the same name and count followed by "first at seed 7001". Printing the whole list would make rows very long in a large soak, and one seed is enough to start from.

The other gap is in `Failed`. It demands a code of at least 500 and no success line, and then it is satisfied. Both checks look at the log and neither looks at the controller, although `Judge` compares the stored file, the booted image and the running version after a success. An install that reports failure while the controller claims a version that no image gave it would pass today.

`CheckAfterFailure` closes that gap with two permitted states. If no image has booted, the running version must be exactly the one the controller was given at the start. For seed 7002 that is "FX40211-1.01.05". If an image has booted, its name must be the one for this display, "FX40211.EXE" for the same seed, and the running version must be later than the starting one. The second state is legitimate, because a controller can take the firmware and restart while the tool loses the replies that would have confirmed it. `RunOnce` already expects an update to be needed, so the carried firmware should be the later one of the same line, and `CompareVersions` should give 1. I do not compare the stored bytes here, since only a reported success promises the exact image.

The order of the reads matters, because a failed install can leave the controller in the middle of a restart. If I read `bootedImage` first and the version afterwards, the restart could finish between the two and produce an empty image name next to a new version. Reading the version first avoids this: if no image has booted by the later read, the earlier version must be the old one. When an image has booted, I read the version again. This probably relies on the simulator setting the image name and the version together, which matches how its fields are described.

`Failed` now needs the starting version and the image name, which are currently spelled out in `RunOnce` and `Judge` as conditionals on `line`. Repeating them a third time would invite a mismatch, so I gather the version, the image name and the resource in a small `SoakDisplay` that `DisplayFor` returns for a seed. `Judge` then no longer needs its `line` parameter, and its checks compare the same values as before.

The header comment describes both the promise and the settings, so it has to mention the controller's state after a failure and the replay settings. To exercise the new paths, I would run the default range, then a single even and a single odd seed, and then temporarily break one expectation to confirm that only the affected seed prints its lines. I would also try an unreadable seed, which should start at 7001.

@@ -1,7 +1,9 @@
 // Installs against controllers that corrupt, drop and garble replies and restart at random
 // (seeded). Every run must end either verified with the controller holding exactly the image and
-// running its version, or with a failure code of 500 or more in the log: never a success line
-// for anything else. QVX_SOAK_RUNS sets the number of runs (make soak runs many).
+// running its version, or with a failure code of 500 or more in the log and the controller on the
+// version it started with or on the firmware it was sent: never a success line for anything else.
+// QVX_SOAK_RUNS sets the number of runs (make soak runs many), QVX_SOAK_SEED the first seed. The
+// seed alone settles a run's display and faults: QVX_SOAK_SEED=<seed> QVX_SOAK_RUNS=1 replays it.
 #include "FirmwareFixture.h"
 
 #include "res/Resources.h"
@@ -18,6 +20,28 @@
     const char* text = std::getenv("QVX_SOAK_RUNS");
     const int runs = text != nullptr ? std::atoi(text) : 0;
     return runs > 0 ? runs : 4;
+}
+
+// The seed of the first run; the runs after it count up from there.
+std::uint32_t SoakFirstSeed()
+{
+    const char* text = std::getenv("QVX_SOAK_SEED");
+    const unsigned long long seed = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return seed > 0 && seed <= UINT32_MAX ? static_cast<std::uint32_t>(seed) : 7001;
+}
+
+struct SoakDisplay {
+    std::string version; // running before the install
+    std::string image;   // the name the controller stores its firmware under
+    int resource;        // the embedded package of that firmware
+};
+
+// The display a seed stands for: odd seeds take the firmware line, even ones the main line.
+SoakDisplay DisplayFor(std::uint32_t seed)
+{
+    if (seed % 2 == 1)
+        return {"FP9023417-3.10.0", "FP9023417.EXE", qvxres::kFirmwareFP9023417};
+    return {"FX40211-1.01.05", "FX40211.EXE", qvxres::kFirmwareFX40211};
 }
 
 class FirmwareSoak : public FirmwareTest {
@@ -38,14 +62,14 @@
     // One install; the outcome's name for the table.
     std::string RunOnce(std::uint32_t seed)
     {
-        const bool line = seed % 2 == 1;
+        const SoakDisplay display = DisplayFor(seed);
         m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
         qvxsim::PortConfig config;
         config.comNumber = kPort;
         config.baud = kBaud;
         qvxsim::ControllerConfig controller;
         controller.address = kAddress;
-        controller.settings.firmwareVersion = line ? "FP9023417-3.10.0" : "FX40211-1.01.05";
+        controller.settings.firmwareVersion = display.version;
         controller.randomFaults = {seed, 0.01, 0.004, 0.004, 0.0001};
         config.controllers.push_back(controller);
         std::string error;
@@ -59,18 +83,18 @@
         if (!Install(target))
             return Failed("not installed", seed);
         Verify(target);
-        return Judge(line, target, seed);
+        return Judge(target, seed);
     }
 
-    std::string Judge(bool line, const std::string& target, std::uint32_t seed)
+    std::string Judge(const std::string& target, std::uint32_t seed)
     {
         const bool success = CountLines("[*TASK ERROR 0*]") > 0;
         if (!success)
             return Failed("not verified", seed);
-        const int resource = line ? qvxres::kFirmwareFP9023417 : qvxres::kFirmwareFX40211;
-        const std::string name = line ? "FP9023417.EXE" : "FX40211.EXE";
-        EXPECT_EQ(StoredFile(name), EmbeddedImage(resource)) << "success reported for a wrong image, seed " << seed;
-        EXPECT_EQ(Stats().bootedImage, name) << "seed " << seed;
+        const SoakDisplay display = DisplayFor(seed);
+        EXPECT_EQ(StoredFile(display.image), EmbeddedImage(display.resource))
+            << "success reported for a wrong image, seed " << seed;
+        EXPECT_EQ(Stats().bootedImage, display.image) << "seed " << seed;
         EXPECT_EQ(CompareVersions(RunningVersion(), target), 0) << "seed " << seed;
         EXPECT_LT(WorstCode(), 500) << "a success and a failure for one install, seed " << seed;
         return "verified";
@@ -83,7 +107,32 @@
         const int worst = WorstCode();
         EXPECT_GE(worst, 500) << stage << " without a failure code, seed " << seed;
         EXPECT_EQ(CountLines("[*TASK ERROR 0*]"), 0) << "seed " << seed;
+        CheckAfterFailure(seed);
         return stage + " (" + std::to_string(worst) + ")";
+    }
+
+    // A failed install leaves the controller on its old version or on the firmware it was sent. It
+    // may be restarting meanwhile, so the version is read first: with no image booted by the read
+    // after it, that version is the old one.
+    void CheckAfterFailure(std::uint32_t seed) const
+    {
+        const SoakDisplay display = DisplayFor(seed);
+        const std::string version = RunningVersion();
+        const std::string booted = Stats().bootedImage;
+        if (booted.empty()) {
+            EXPECT_EQ(version, display.version) << "a new version without a booted image, seed " << seed;
+            return;
+        }
+        EXPECT_EQ(booted, display.image) << "seed " << seed;
+        EXPECT_EQ(CompareVersions(RunningVersion(), display.version), 1) << "seed " << seed;
+    }
+
+    // How to run a failed seed alone, and the lines its checks read.
+    void PrintReplay(std::uint32_t seed) const
+    {
+        std::printf("seed %u failed, replay with QVX_SOAK_SEED=%u QVX_SOAK_RUNS=1; its lines:\n", seed, seed);
+        for (const std::string& line : LinesSinceMark())
+            std::printf("  %s\n", line.c_str());
     }
 };
 
@@ -101,17 +150,22 @@
 TEST_F(FirmwareSoak, NoFalseSuccess)
 {
     const int runs = SoakRuns();
-    const std::uint32_t firstSeed = 7001;
-    std::map<std::string, int> outcomes;
+    const std::uint32_t firstSeed = SoakFirstSeed();
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::vector<std::uint32_t>> outcomes; // the seeds that ended so, in order
     for (int run = 0; run < runs; ++run) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
         m_view.ClearMessageLines();
         m_mark = 0;
-        ++outcomes[RunOnce(firstSeed + static_cast<std::uint32_t>(run))];
+        const int failedBefore = result->total_part_count(); // checks that pass are not counted
+        outcomes[RunOnce(seed)].push_back(seed);
+        if (result->total_part_count() > failedBefore)
+            PrintReplay(seed);
         m_core->Session().Disconnect();
     }
     std::printf("fault soak: %d installs, seeds %u..%u\n", runs, firstSeed, firstSeed + runs - 1);
-    for (const auto& [outcome, count] : outcomes)
-        std::printf("  %-28s %d\n", outcome.c_str(), count);
+    for (const auto& [outcome, seeds] : outcomes)
+        std::printf("  %-28s %zu, first at seed %u\n", outcome.c_str(), seeds.size(), seeds.front());
 }
 
 } // namespace
